A rule in ORVO_FAILPOINTS starts at its N-th matching call and then fails all later matching calls, so it can only imitate a permanent fault. A store that is busy for two calls and then recovers, or one that fails now and then, cannot be set up, and recovery code goes untested.

Let a rule say how long it fails: `STATUS*K` for K calls only, and `STATUS*K/P` for the first K of every P calls, both counted from the N-th. K and P are decimal, at least 1, with K below P; anything else is malformed. Rules accepted today must keep their meaning.

A rule currently carries two facts about timing: `from_call`, which is the N after "#", and `calls`, the number of matching calls so far. `failpoint_by_rules` increments `rule.calls` for each matching call and takes the rule's status when `rule.calls >= rule.from_call`. That comparison has no upper end. Once it is true for a rule, it stays true for every later matching call, so the fault never goes away.

That suits a damaged store, but not a fault that passes. The clearest example is 0x40819b00, ORVO_E_STORE_BUSY, which means that another process holds the store locked. The interesting question there is what a program does when the next call works again. With the present rules, a test can reach the first failure but not the recovery after it, at least not within one process and one reading of the setting.

Combining rules does not help either. A second rule can add failures, but no rule can switch another one off, and a status of 0 is refused by the parser. The end of the failure therefore has to be part of the rule itself.

The first design question is where to write it. A range after "#", such as "#3-5", looks natural, but it collides with rules that are valid today. The header comment says that in "@TEXT#N" only a last "#" followed by digits starts N. A rule with "@/if/#3-5" therefore looks for that literal text in the path, and reading it as a range would silently change its meaning.

The text after the last "=" is free of this problem. The parser refuses a status that contains any character outside the hexadecimal digits, after an optional "0x". Neither "*" nor "/" is such a digit, so no rule that is accepted now can contain one of them there. Writing `STATUS*K` and `STATUS*K/P` therefore only gives a meaning to settings that are ignored today.

I also considered a list of statuses in one rule, to be returned one after another. It is not needed once a rule can end. The loop keeps the first nonzero status, and each matching rule counts the call regardless of whether an earlier rule has already supplied it. With "orvo_list=40819b00*2;orvo_list=40819100", the first rule answers calls 1 and 2. From call 3 on it no longer fires, and the second rule supplies 40819100. Ordinary rules in order already express a sequence, so I document that instead of adding more syntax.

For the data, I group the timing in a small struct, `CallWindow`, with `from_call`, `count` and `period`. A `count` of 0 means that the failure has no end, and a `period` of 0 means that there is one burst only. Both are the defaults, so a rule without "*" behaves as `rule.calls >= rule.from_call` does now. The parser refuses a written 0 for K or P, so these two special values cannot come from the setting.

The decision moves into `covers(call)`. It returns false below `from_call` and true when `count` is 0. Otherwise it takes the distance from `from_call`, reduces it modulo `period` if there is one, and compares the result with `count`. The subtraction comes after the check against `from_call`, so the unsigned value cannot wrap around.

Take "orvo_list=40819b00*2". Under the present lines the status text is "40819b00*2", the "*" is not a hexadecimal digit, and the whole rule is rejected, so no call fails because of it. Under the new lines `from_call` is 1 and `count` is 2. Calls 1 and 2 have distances 0 and 1 and return 0x40819b00. Call 3 has distance 2, which is not below 2, so the rule lets it and all later calls pass.

Take "orvo_list#5=40819b00*1/10" next, which is also rejected today. With the new lines call 4 is below `from_call` and passes, and call 5 has distance 0 and fails. Calls 6 to 14 have distances 1 to 9 and pass. Call 15 has distance 10, which becomes 0 modulo 10, so it fails again, and so does call 25. In contrast, "orvo_list#5=40819b00" still fails call 5 and everything after it.

The parser should be strict, because a mistyped rule that is half understood is worse than one that is refused. An empty K, as in "40819b00*", is malformed, and so are a 0 and a sign. An empty P after the slash is refused in the same way. I also refuse K equal to or above P, because "*3/3" would fail every call and "*4/3" makes no sense. Someone who wants a permanent failure can leave the suffix out.

N, K and P follow the same rule: digits only, and not 0. That test exists today as one long condition for `from_call`, so I give it a name, `parse_count`, and use it for all three numbers. A number too large for 64 bits should be refused by `parse_number`, as it presumably is for N already. This matters because a fuzz target feeds arbitrary settings to the parser. The parsing of the status moves into `parse_outcome` beside the new suffix, with the same checks on the digits and on 0.

The rest stays compatible. No declaration shared with other sources has to change, since the rule type and its parser are local to this file. The counters are still kept per rule and advance for calls that a rule lets pass, which is what makes the periodic form work. The header comment has to describe the new forms, and I add examples there because the interplay of N, K and P is easier to read from call numbers than from a definition.

A test should pin down the edges of the window: the last failing call and the first passing one for "*2", both with and without "#N". For the periodic form it should go at least one call into the second burst, and include a K above 1. It should also check the sequence of two rules on one operation, and that "*", "*0", "*2/", "*2/0", "*2/2" and "*3/2" after a valid status are counted as malformed. Finally, a rule with "@TEXT#3-5" should still match that text literally, which guards the reason for choosing this syntax.

@@ -1,13 +1,25 @@
 /*
  * orvo_failpoints.cpp - failure injection for the client: ORVO_FAILPOINTS
- * holds rules "OP[@TEXT][#N]=STATUS" separated by ";". A rule makes OP
- * return STATUS (hexadecimal, "0x" optional, not 0) without doing its work,
- * for calls on a path that contains TEXT, from the N-th such call on.
+ * holds rules "OP[@TEXT][#N]=STATUS[*K[/P]]" separated by ";". A rule makes
+ * OP return STATUS (hexadecimal, "0x" optional, not 0) without doing its
+ * work, for calls on a path that contains TEXT, from the N-th such call on:
+ * on all of those calls, with "*K" on the first K of them only, and with
+ * "*K/P" on the first K of every P of them, over and over.
  *
  * The path of a call is the path that the caller handed over: the root for
  * _orvo_bind and _orvo_unbind, the relative path for item gets and for
  * opening lists, and for calls on an open list the relative path that it was
  * opened with. In "@TEXT#N" the last "#" followed by digits only starts N.
+ *
+ * N, K and P are decimal numbers from 1 on, and K is below P. For example,
+ *   orvo_list=40819b00*2       fails the first two calls, then no more;
+ *   orvo_list#5=40819b00*1     fails the fifth call alone;
+ *   orvo_list#5=40819b00*1/10  fails the calls 5, 15, 25 and so on.
+ * Every rule counts each call that it matches, also those that it lets pass.
+ * When several rules fire for one call, the first of them gives the status:
+ * "orvo_list=40819b00*2;orvo_list=40819100" returns the one status twice and
+ * the other one from the third call on.
+ *
  * The rules are read once per process, at the first call; a malformed one is
  * reported on stderr then and ignored. Spaces around a rule are dropped and
  * an empty rule is skipped.
@@ -41,11 +53,31 @@
     {Op::datalist_free, "orvo_datalist_free"},
 };
 
+/* Which of the calls that a rule matches it fires for, by their number; the
+ * first one is 1. */
+struct CallWindow {
+    uint64_t from_call = 1;
+    uint64_t count = 0;  // how many calls fail in a row; 0: no end
+    uint64_t period = 0; // calls from one such run to the next; 0: one run only
+
+    bool covers(uint64_t call) const
+    {
+        if (call < from_call)
+            return false;
+        if (count == 0)
+            return true;
+        uint64_t since = call - from_call;
+        if (period != 0)
+            since %= period;
+        return since < count;
+    }
+};
+
 struct Rule {
-    Op op;
+    Op op = Op::bind;
     std::string text;
-    uint64_t from_call;
-    uint32_t status;
+    CallWindow window;
+    uint32_t status = 0;
     uint64_t calls = 0;
 };
 
@@ -79,19 +111,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/* Parses the number of a call or of calls: decimal digits only, not 0. */
+bool parse_count(std::string_view text, uint64_t *value)
+{
+    return all_digits(text) && parse_number(text, 10, value) && *value != 0;
+}
+
+/* Parses K[/P], what follows the "*" of a rule. */
+bool parse_repeat(std::string_view text, CallWindow *window)
+{
+    std::size_t slash = text.find('/');
+    if (!parse_count(text.substr(0, slash), &window->count))
+        return false;
+    if (slash == std::string_view::npos)
+        return true;
+    // With K at P or above no call would pass: that is a rule without "*".
+    return parse_count(text.substr(slash + 1), &window->period) && window->count < window->period;
+}
+
+/* Parses STATUS[*K[/P]], what follows the last "=" of a rule. */
+bool parse_outcome(std::string_view text, Rule *rule)
+{
+    std::size_t star = text.find('*');
+    std::string_view status_text = text.substr(0, star);
+    if (status_text.starts_with("0x") || status_text.starts_with("0X"))
+        status_text.remove_prefix(2);
+    // A status is bare hex digits, without a sign.
+    if (status_text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    if (!parse_number(status_text, 16, &rule->status) || rule->status == 0)
+        return false;
+    return star == std::string_view::npos || parse_repeat(text.substr(star + 1), &rule->window);
+}
+
 std::optional<Rule> parse_rule(std::string_view text)
 {
     std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    std::string_view status_text = text.substr(equals + 1);
-    if (status_text.starts_with("0x") || status_text.starts_with("0X"))
-        status_text.remove_prefix(2);
-    // from_chars would take a sign; a status is bare hex digits.
-    if (status_text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        return std::nullopt;
-    Rule rule{Op::bind, {}, 1, 0};
-    if (!parse_number(status_text, 16, &rule.status) || rule.status == 0)
+    Rule rule;
+    if (!parse_outcome(text.substr(equals + 1), &rule))
         return std::nullopt;
 
     std::string_view head = text.substr(0, equals);
@@ -122,7 +181,7 @@
     }
     if (rest.starts_with('#')) {
         rest.remove_prefix(1);
-        if (!all_digits(rest) || !parse_number(rest, 10, &rule.from_call) || rule.from_call == 0)
+        if (!parse_count(rest, &rule.window.from_call))
             return std::nullopt;
         rest = {};
     }
@@ -176,7 +235,7 @@
         if (rule.op != op || path.find(rule.text) == std::string_view::npos)
             continue;
         ++rule.calls;
-        if (status == 0 && rule.calls >= rule.from_call)
+        if (status == 0 && rule.window.covers(rule.calls))
             status = rule.status;
     }
     return status;
